The connection tests give every device a 60-second retry delay, so they only ever see the first attempt. The device interface promises that another attempt follows a failed one after the retry delay, yet no test here would notice if that broke.

Let a test choose the retry delay, while existing tests keep today's. Cover that a server error, a wrong password and a rejected certificate are each retried after the delay and report their own result every time, that disconnecting ends the retries, and that a connected device is not connected again.

The Connection helper installs a retry delay function that always returns 60000 ms, and its constructor takes nothing but the URL. The comment beside it says why: outcome() polls for about 40 s, so a failed first attempt is not followed by a second one while a test runs. That is a good default for tests that ask what one attempt decides, but it also means no test built on this helper can see a second attempt.

The behaviour left out is part of the contract with the host. The comment on ConnectionState::Failed in the device interface says that the attempt failed and that another follows after the retry delay. A host relies on this when a camera restarts or its password is corrected. If the device stopped after one failure, or ignored the configured delay, every present check on a failed attempt would still pass.

Take a camera whose param.cgi answers 500. Under the present lines the device reports Failed with Orix::ProtocolError, the next attempt is due 60 s later, and the test is normally over well before that. With a delay of 300 ms on the same camera, the handler should record three Failed changes, and the third cannot arrive earlier than 600 ms after the start, because two delays lie between the three attempts.

I make the delay a second constructor parameter with a default. The default is a named constant of the same 60000 ms, and the explanation of why it exceeds the polling time moves to that constant. Every call that passes only a URL therefore keeps its present timing, and a test about retries states its own delay where it builds the connection.

Simply shortening the delay for everyone would be the smaller change, but it would weaken the existing tests. They read lastResult() and the topology after the first outcome, and with a short delay a second attempt could be running while they do so. Setting a new delay function from the test body does not work well either, because the constructor has already called Connect by then and a quick failure could already have asked for the old delay.

The lambda now captures the delay, where the present one captures nothing. That compiles if setRetryDelayFunction accepts a std::function, which is probably the case given its name and the way this code base passes callbacks elsewhere. I still have to check its declaration, because a plain function pointer would refuse a capturing lambda.

The helper also needs a way to ask how many attempts have failed and with what result. The handler already offers changes(), so a small failures() method filters that copy for Failed and returns the result codes in order. I keep it on Connection because it is only useful together with the attempts that the struct owns, and the shared handler needs no change.

With failures() available, the two existing tests of failed attempts can check the assumption behind the long default. In the param.cgi test, exactly one failure with the expected code should exist before the vapixcam tool is started. I place the check there because that tool run may take up to 120 s, which is longer than the delay, so a later check could legitimately find a second failure. In the test that names causes, a failing case must have one failure and the accepted certificate none.

The main new test uses three causes: a 500 from param.cgi, a wrong password, and a self-signed certificate that is not accepted. They end in ProtocolError, Unauthorized and TlsFailure respectively, so the test shows that retrying does not depend on a single kind of failure. I leave out the unparsable connection string, because repeating an attempt that can never succeed may well be treated differently, and I do not want to claim a behaviour I have not confirmed.

For timing I assert only a lower bound. The clock starts before the connection is constructed, so the measured time includes both delays, and a slow machine can only make it longer. An upper bound would fail under load without saying anything about the device. The wait for three failures has a generous limit of 40 s, which matters only when retries do not happen at all, and in that case the log is printed.

More than three failures may exist by the time the changes are read, since the device keeps retrying until the connection is destroyed. The test therefore loops over whatever has been recorded instead of comparing with a list of fixed length. Each Failed change must carry the expected code and any other change must carry 0, which is what the interface says about the result argument. The product must also still be empty after the repeated failures.

Disconnecting needs its own test, because a retry timer that survives Disconnect would keep calling the host. There I use a delay of 1000 ms, so that the retry is still pending when outcome() returns and the test disconnects. The number of failures is read after Disconnect returns, and no further one may arrive within three delays. Reading it at that point keeps the test correct even if a slow machine lets a second attempt finish first.

That test calls Disconnect itself, and the destructor then calls it again. Disconnecting an already disconnected device is probably harmless, but it is worth confirming in the device's policy. I prefer this to a flag in the helper, since a host may well do the same thing during shutdown.

The last case is the opposite one: with a retry delay of only 100 ms, a successful attempt must not be repeated. The test waits twenty delays for a second Connected and expects none, then checks that no failure was recorded and that the topology still names the M1065-LW. Together the three tests pin down when a further attempt starts, what it reports and what stops it. The two tests that wait for nothing to happen add about five seconds to a run, which seems acceptable for integration tests that already start camera processes.

@@ -1,4 +1,5 @@
-// The device against camsim: what a connection attempt learns and decides.
+// The device against camsim: what a connection attempt learns and decides, and when another
+// attempt follows it.
 #include "Device.h"
 #include "support/CamsimProcess.h"
 #include "support/FakeHost.h"
@@ -8,6 +9,11 @@
 #include <netkit/http/HttpClient.h>
 #include <orix/ErrorCodes.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Orix::GDRV::ConnectionState;
 using TestSupport::CamsimOptions;
 using TestSupport::CamsimProcess;
@@ -23,7 +29,13 @@
     return description;
 }
 
-// Owns one connection attempt. Constructing it starts the attempt. Destroying it disconnects and
+// The retry delay of a test that looks at the first attempt only. It is longer than
+// Connection::outcome() polls (400 × 100 ms ≈ 40 s), so a failed first attempt is not followed by
+// a second one while the test waits for the outcome.
+constexpr std::chrono::milliseconds kFirstAttemptOnly{60000};
+
+// Owns one device and its connection attempts. Constructing it starts the first attempt; after a
+// failed one the device waits for the retry delay and tries again. Destroying it disconnects and
 // resets the device first, so the handler and log that were passed to the device outlive it.
 struct Connection {
     std::shared_ptr<TestSupport::CapturingLogger> log =
@@ -31,13 +43,14 @@
     TestSupport::RecordingDeviceHandler handler;
     std::unique_ptr<Vapixcam::Device> device;
 
-    explicit Connection(const std::string& url)
+    explicit Connection(const std::string& url,
+                        std::chrono::milliseconds retryDelay = kFirstAttemptOnly)
     {
         device = std::make_unique<Vapixcam::Device>(&handler, genericDescription(), "generic", "",
                                                     nullptr, log);
-        // Each retry waits 60 s, which is longer than outcome() polls (400 × 100 ms ≈ 40 s). A
-        // failed first attempt is therefore not followed by a second one during the test.
-        device->setRetryDelayFunction([](unsigned) { return std::chrono::milliseconds(60000); });
+        // The same delay before every retry. It is set before Connect, so it already applies to
+        // the first failure.
+        device->setRetryDelayFunction([retryDelay](unsigned) { return retryDelay; });
         // The attempt's result is read later from the handler's recorded state changes, not from
         // this call.
         device->Connect(url.c_str());
@@ -47,7 +60,17 @@
         device->Disconnect();
         device.reset();
     }
-    // The first outcome of the attempt: Connected or Failed.
+    // The result codes of the failed attempts so far, in the order they were reported.
+    std::vector<std::uint32_t> failures() const
+    {
+        std::vector<std::uint32_t> results;
+        for (const auto& change : handler.changes()) {
+            if (change.state == ConnectionState::Failed)
+                results.push_back(change.result);
+        }
+        return results;
+    }
+    // The outcome of the first attempt: Connected or Failed.
     ConnectionState outcome()
     {
         // Each round scans every recorded change in order and returns the first Connected or
@@ -156,6 +179,9 @@
         EXPECT_EQ(t.product, "");
         if (c.state == ConnectionState::Failed) {
             EXPECT_EQ(connection.handler.lastResult(), c.result);
+            // One attempt, one failure. Checked before the tool runs, which may take longer than
+            // the retry delay.
+            EXPECT_EQ(connection.failures(), std::vector<std::uint32_t>{c.result});
             // vapixcam's one error line names the reason, not just the code.
             const auto r = TestSupport::runProcess(
                 {CamsimProcess::toolsDirectory() + "/vapixcam", "info", camsim.url(), "--timeout", "20"},
@@ -246,10 +272,87 @@
             EXPECT_EQ(connection.handler.lastResult(), c.result);
         else
             EXPECT_EQ(connection.device->topology().product, "M1065-LW");
+        EXPECT_EQ(connection.failures().size(), c.state == ConnectionState::Failed ? 1u : 0u);
         // In every case, including the wrong-password one, the password text must not reach the
         // log.
         EXPECT_FALSE(connection.log->contains("not-the-password"));
     }
 }
 
+// Gives the device a short retry delay and a camera that fails every attempt in the same way. Each
+// attempt must report Failed with the same result, and each retry must wait for the delay.
+TEST_F(DeviceConnection, FailedAttemptIsRepeatedAfterTheRetryDelay)
+{
+    constexpr std::chrono::milliseconds retryDelay(300);
+    constexpr int attempts = 3;
+    const struct {
+        const char* name;
+        const char* fault; // null: camsim answers normally
+        std::string (*url)(CamsimProcess&);
+        std::uint32_t result; // of every attempt
+    } cases[] = {
+        {"server error", "/axis-cgi/param.cgi=status:500",
+         [](CamsimProcess& camsim) { return camsim.url(); }, Orix::ProtocolError},
+        {"wrong password", nullptr,
+         [](CamsimProcess& camsim) { return camsim.url("root", "not-the-password"); },
+         Orix::Unauthorized},
+        {"self-signed certificate", nullptr,
+         [](CamsimProcess& camsim) { return camsim.url("root", "pass", "https"); },
+         Orix::TlsFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamsimOptions options;
+        options.https = true;
+        if (c.fault)
+            options.faults = {c.fault};
+        CamsimProcess camsim(options);
+        ASSERT_TRUE(camsim.httpsPort());
+        // Taken before the first attempt starts, so the time below includes every delay.
+        const auto started = std::chrono::steady_clock::now();
+        Connection connection(c.url(camsim), retryDelay);
+        ASSERT_TRUE(connection.handler.waitFor(ConnectionState::Failed, attempts,
+                                               std::chrono::seconds(40)))
+            << connection.log->all();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Only a lower bound: a slow machine may take longer, but never less than the delays
+        // between the attempts.
+        EXPECT_GE(elapsed.count(), (retryDelay * (attempts - 1)).count());
+        // The device goes on retrying, so there may be more than `attempts` failures by now.
+        for (const auto& change : connection.handler.changes())
+            EXPECT_EQ(change.result, change.state == ConnectionState::Failed ? c.result : 0u);
+        EXPECT_EQ(connection.device->topology().product, "");
+    }
+}
+
+// Disconnects while the retry is still pending. No further attempt may reach the handler.
+TEST_F(DeviceConnection, DisconnectEndsTheRetries)
+{
+    constexpr std::chrono::milliseconds retryDelay(1000);
+    CamsimOptions options;
+    options.faults = {"/axis-cgi/param.cgi=status:500"};
+    CamsimProcess camsim(options);
+    Connection connection(camsim.url(), retryDelay);
+    ASSERT_EQ(connection.outcome(), ConnectionState::Failed) << connection.log->all();
+    connection.device->Disconnect();
+    // Counted after Disconnect, so a retry that finished before it on a slow machine does no harm.
+    const auto seen = connection.failures().size();
+    EXPECT_FALSE(connection.handler.waitFor(ConnectionState::Failed, seen + 1, retryDelay * 3))
+        << connection.log->all();
+}
+
+// The retry delay applies to failed attempts only: a connected device stays as it is.
+TEST_F(DeviceConnection, ConnectedDeviceIsNotConnectedAgain)
+{
+    constexpr std::chrono::milliseconds retryDelay(100);
+    CamsimProcess camsim;
+    Connection connection(camsim.url(), retryDelay);
+    ASSERT_EQ(connection.outcome(), ConnectionState::Connected) << connection.log->all();
+    EXPECT_FALSE(connection.handler.waitFor(ConnectionState::Connected, 2, retryDelay * 20))
+        << connection.log->all();
+    EXPECT_TRUE(connection.failures().empty()) << connection.log->all();
+    EXPECT_EQ(connection.device->topology().product, "M1065-LW");
+}
+
 } // namespace
